The cash voucher window can save a header that differs from the one on screen. A bank code, bank name or cost centre that is still being typed when the voucher is saved by function key is not taken, so the previous choice is posted. An emptied cost centre box still counts as its last item, and a saved voucher without a cost centre shows the previous voucher's. The bank balance also stays at the old date when the date changes. Saving should use the bank and cost centre shown, or stop, and the balance should follow the date.

The bank in this window is held twice: as text in txtBnkCode and cmbBnkName, and as an account in v_.h. TakeBank is what brings the two together, and it runs from the checks made when one of those boxes loses the focus. The cost centre has a similar split between the text of CboCost and its current item. The defects here all come from moments when one half of such a pair changes and the other does not.

The worst moment is the save. SaveVoucher calls FitDate, then ReadHeader, then CheckVoucher, and nothing in that sequence asks whether the bank boxes still say what v_.h holds. The function keys press their buttons, and a button pressed that way probably does not take the focus, so the check on leaving a box has not run yet. FitDate is already there to put the date right at saving time, and the bank and the cost centre need the same care.

Take a voucher whose header holds account 12 with code 101. The user goes back to txtBnkCode, types 102 and presses F6. Under the present lines v_.h.actId is still 12 when CheckVoucher sees it, so a valid voucher is posted to bank 101 while the screen says 102. Under the new lines 102 differs from v_.h.code, BankCode_Validate runs, TakeBank puts the account of 102 into the header, and that account is saved. If 102 names no bank, the usual box appears, the focus goes to txtBnkCode and nothing is saved.

I run the existing validations only when a box disagrees with the header. Running them on every save would be simpler, but it would look an untouched bank up again by its text. Two accounts with the same name could then be swapped without anyone typing anything. Comparing first means that an untouched header goes through as it does today, with no additional read of the master.

An empty code box needs its own rule. Leaving that box empty keeps the chosen bank, so the save treats an empty code as agreement too. I considered writing the chosen code back into the box on leaving it, but a reset of the form may empty the box while v_.h still has the old bank, and the old code could then reappear in a cleared window. An empty name is different: BankName_Validate calls TakeBank(0), and CheckVoucher should then refuse the voucher for want of a bank.

If both boxes disagree, the code is handled first. TakeBank then fills in the name, so the second comparison normally finds nothing left to do. That gives one clear order and avoids two look-ups competing for the same header.

There is also the case of a look-up that cannot be completed. The Step wrapper probably reports a failed read itself, and the validation may still answer true, because its result turns false only when no bank matches. For that reason the save compares the boxes with the header once more after the validations, and it returns if they still differ. I prefer this to changing what the validation answers, since a false answer on leaving could hold the user in the box whenever the database is unreachable.

TakeBank has a related weakness. It assigns h.actId first and then reads the group, the code and the name. If one of those reads throws, the header has the new account id beside the old code, and a comparison of texts would not notice once the user typed the old code back. Reading the group, code, name and balance into locals, and assigning only afterwards, makes the bank change as a whole or not at all. With an id of 0 it still clears everything without reading.

For the cost centre, what matters is that VoucherHeader describes costId as the item data of CboCost, with 0 for none selected. Emptying the text of an editable QComboBox does not move its current index. With Main selected under id 1, clearing the box and leaving it passes Cost_Validate today, yet the item with id 1 is still current and is probably what gets saved. With the new lines the index becomes -1, so the header should receive 0, which matches the empty box.

Text that has been typed but not yet checked has the same problem at saving time. ShowsItsItem compares the text with the text of the current item, and an index of -1 gives an empty string, so an empty box with no item counts as agreeing. When they differ, Cost_Validate either moves the box to the matching entry, clears it, or shows its existing message, and in that last case the save stops with the focus on CboCost.

Showing a saved voucher has the opposite fault. ShowHeader selects a cost centre only when h.costId is above 0, which suits a new voucher because it keeps the proposed default. For a saved voucher with costId 0, though, the box goes on showing whatever the previous voucher had, and a later edit could store that centre. I empty the box in ShowVoucher, after the voucher has loaded and before ShowHeader runs. ShowHeader also serves new vouchers, so clearing the box there would lose their default.

The balance is the remaining part of the header that goes stale. TakeBank computes it for the date in DTPDate at that moment, and ConnectHeader has nothing that recomputes it when the date moves. Choosing a bank on the 5th and then changing the date to the 20th leaves the figure of the 5th on screen. The new handler on dateChanged reads it again for the new date. It does so only while a voucher is being entered and a bank is chosen, so a reset in browse mode costs no read.

The handler may run several times while a date is typed section by section, and each run is a balance query. I accept that cost, because waiting for the box to be left would miss the save by function key again. When a saved voucher is shown during entry the balance may be read twice, but ShowVoucher sets it last for the voucher's own date, so the result is the same.

Tests should type a second bank code and save without moving the focus, then check the saved account, and do the same for the bank name. An unknown code should leave blnVchrSaved false and the typed text in place. Further cases are a cost centre emptied before saving, a voucher without a centre shown after one that has it, and a date change after the bank is chosen. A voucher whose boxes were all left normally should still save exactly once, which pins down that the comparisons do not get in the way.

@@ -41,6 +41,21 @@
 QString CashAmt(double v)
 {
     return lib::FmtAmt(v, 2);
+}
+
+// Whether an editable list shows the text of its current item; without an item that is an empty
+// text. Typing in the box, or emptying it, does not by itself move the current item, and the item
+// is what the voucher takes its id from.
+bool ShowsItsItem(const QComboBox* box)
+{
+    return box->currentText() == box->itemText(box->currentIndex());
+}
+
+// Leaves an editable list with no current item and no text, so that the two agree.
+void ClearItem(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
 }
 
 } // namespace
@@ -268,6 +283,15 @@
     shell::ValidateOnLeave(txtBnkCode, [this] { return BankCode_Validate(); });
     shell::ValidateOnLeave(cmbBnkName, [this] { return BankName_Validate(); });
     shell::ValidateOnLeave(CboCost, [this] { return Cost_Validate(); });
+    // TakeBank shows the balance at the date of that moment, so a later change of the date has to
+    // bring the balance along. Outside entry the showing and the reset set the balance themselves.
+    connect(DTPDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (!entry_->Entering() || v_.h.actId <= 0)
+            return;
+        Step(QStringLiteral("Validating "), [&] {
+            lblBalance->setText(BalanceText(v_.h.actId, date, 1));
+        });
+    });
 }
 
 void FrmCashVoucher::FillVoucherLists()
@@ -328,8 +352,8 @@
     txtRmk->setText(h.rmk);
     if (txtChq)
         txtChq->setText(h.chqNo);
-    // Without a cost centre in the voucher the box keeps what it has, such as the default proposed
-    // by ResetVoucher.
+    // Without a cost centre in the voucher the box keeps what it has: for a new voucher the default
+    // proposed by ResetVoucher, for a saved one nothing, as ShowVoucher has emptied the box before.
     if (h.costId > 0)
         lib::SelCboItem(CboCost, h.costId, QString());
 }
@@ -338,16 +362,28 @@
 // belong to the account that will be saved. An id of 0 clears them all without reading the master.
 void FrmCashVoucher::TakeBank(std::int32_t actId)
 {
-    lib::AppState& s = App::state();
+    // Everything is read before anything is set. A read that throws then leaves the former bank
+    // whole, instead of the new account's id beside the old code and name.
+    std::int32_t grpId = 0;
+    QString code;
+    QString name;
+    QString balance;
+    if (actId > 0) {
+        lib::AppState& s = App::state();
+        grpId = lib::AccountGroup(s.cnMaster, actId);
+        code = lib::AccountCode(s.cnMaster, actId);
+        name = lib::AccountName(s.cnMaster, actId);
+        // The balance is taken at the date now in the date box.
+        balance = BalanceText(actId, DTPDate->date(), 1);
+    }
     VoucherHeader& h = v_.h;
     h.actId = actId;
-    h.grpId = actId > 0 ? lib::AccountGroup(s.cnMaster, actId) : 0;
-    h.code = actId > 0 ? lib::AccountCode(s.cnMaster, actId) : QString();
-    h.name = actId > 0 ? lib::AccountName(s.cnMaster, actId) : QString();
+    h.grpId = grpId;
+    h.code = code;
+    h.name = name;
     txtBnkCode->setText(h.code);
     cmbBnkName->setEditText(h.name);
-    // The balance is taken at the date now in the date box.
-    lblBalance->setText(actId > 0 ? BalanceText(actId, DTPDate->date(), 1) : QString());
+    lblBalance->setText(balance);
 }
 
 bool FrmCashVoucher::TakeFoundBank(bool byCode, const QString& text)
@@ -392,8 +428,12 @@
 bool FrmCashVoucher::Cost_Validate()
 {
     const QString name = CboCost->currentText();
-    if (name.trimmed().isEmpty())
+    if (name.trimmed().isEmpty()) {
+        // Drops the current item along with the text, so that the voucher does not keep a cost
+        // centre the screen no longer shows.
+        ClearItem(CboCost);
         return true;
+    }
     // Matches the whole name without regard to case, so typing "main" finds "Main". Text that
     // matches only the start of a name is refused.
     const int i = CboCost->findText(name.trimmed(), Qt::MatchFixedString);
@@ -417,6 +457,9 @@
     // Held across the showing steps and put back after them, so the window still points at the
     // loaded voucher whatever those steps do to the field.
     const std::int32_t id = lngFile1Id;
+    // ShowHeader selects a cost centre only when the voucher has one. Emptied here, the box cannot
+    // go on showing the centre of the voucher before, which a later edit would then save.
+    ClearItem(CboCost);
     ShowHeader();
     // The balance is worked out for the voucher's own date, not for the one the window had before.
     Step(QStringLiteral("Show Voucher "), [&] { lblBalance->setText(BalanceText(v_.h.actId, v_.h.docDate, 1)); });
@@ -439,6 +482,32 @@
     blnVchrSaved = false;
     // Before ReadHeader, so that the header picks up the date as fitted.
     FitDate();
+    // A save by function key can come while the focus is still in a box, before the check made on
+    // leaving it. A bank or cost centre typed there is taken now, or refused with the same box as
+    // on leaving. Boxes that agree with the voucher are not looked up again.
+    const auto codeAgrees = [this] {
+        // An empty code stands for the bank already chosen, as in BankCode_Validate.
+        const QString code = txtBnkCode->text();
+        return code.trimmed().isEmpty() || code == v_.h.code;
+    };
+    const auto nameAgrees = [this] { return cmbBnkName->currentText() == v_.h.name; };
+    // The code goes first: a bank taken by it fills the name box as well.
+    if (!codeAgrees() && !BankCode_Validate()) {
+        txtBnkCode->setFocus();
+        return;
+    }
+    if (!nameAgrees() && !BankName_Validate()) {
+        cmbBnkName->setFocus();
+        return;
+    }
+    // A look-up that did not go through leaves the header with its former bank. Nothing is saved
+    // then, since the voucher would go to a bank other than the one shown.
+    if (!codeAgrees() || !nameAgrees())
+        return;
+    if (!ShowsItsItem(CboCost) && !Cost_Validate()) {
+        CboCost->setFocus();
+        return;
+    }
     ReadHeader();
     // The checks come before the save, and a refusal leaves the typed voucher on screen for
     // correction.
